The simulator's trace gives each command a timestamp, but the simulator tests never check its value, so a wrong clock or unit would go unnoticed. Check that the timestamps of received commands fit the test's own clock, so that timing checks can rely on them.

Timing checks such as those at the end of `late` compare `nowUs()` values taken on our side of the line, before sending and after receiving. They say nothing about the time that the simulator records itself. `Simulator::trace()` returns that time as `atUs` with each command, so any test comparing `atUs` with its own times depends on both sides using the same clock and the same unit. If the simulator wrote milliseconds or wall-clock time, the checks in `late` would still pass.

I want a test of its own, `traceTimes`, and not extra assertions in `late`. With `--late` it would first have to be settled whether the stamp marks the arrival or the delayed reply, and that question does not belong here. The new test therefore starts the simulator without options. It sends three commands one at a time, so each stamp gets its own narrow window.

The lower bound is `nowUs()` just before the send. The upper bound is `nowUs()` after the entry has been read back, because a stamp cannot be later than the moment we read it. I do not use the reply as the upper bound: `LA1200` probably gets none, and nothing here guarantees that the trace is written before a reply goes out. Both bounds hold on a slow machine. The opening comment speaks only of receive times for upper bounds, so it has to mention the trace as well. The wait uses `kDeadlineMs` and matches the command text with `startsWith`, which leaves the escaped terminator out of the comparison.

Suppose `sent` is 5000000 and the entry is read back by 5020000. A stamp of 5000400 passes. A stamp of 5000, the same moment in milliseconds, fails `at >= sent`, and a wall-clock stamp of 1700000000000000 fails the upper bound. Under the present checks in `late`, all three values go unnoticed.

@@ -1,6 +1,7 @@
 // Drives qmx7700-sim over its pseudo-terminal in real time. Timing checks only assert what
 // must hold however slow the machine is: lower bounds from our own send times, upper bounds
-// from our own receive times, and generous deadlines for anything that has to arrive.
+// from our own receive times (for the trace, from when we have read it), and generous deadlines
+// for anything that has to arrive.
 
 #include "support/simulator.h"
 
@@ -134,6 +135,23 @@
         QVERIFY(line.lines() == "0\r\n" && nowUs() - posSent >= 300'000);
     }
 
+    // The trace stamps commands on our own clock, so that tests may compare them with nowUs().
+    void traceTimes() {
+        Line line;
+        QVERIFY(line.open());
+        const QByteArrayList commands{"GFS", "POS", "LA1200"};
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const qint64 sent = nowUs();
+            QVERIFY(line.send(commands[i] + '\r'));
+            QTRY_VERIFY_WITH_TIMEOUT(line.sim.commandsSince(i).value(0).startsWith(commands[i]),
+                                     kDeadlineMs);
+            // Stamped after we sent it and before we read it back.
+            const qint64 at = line.sim.trace().at(i).atUs;
+            QVERIFY(at >= sent);
+            QVERIFY(at <= nowUs());
+        }
+    }
+
     // At 100 units per second the move takes 300 s, far longer than the test looks.
     void slowMotor() {
         const int target = -30000;
